Some wrong-guess verdicts run two different situations together, so a student cannot see what was missed. A task guessed on an idle tick gets «а действие выполнила никто», which is not even correct Russian. A waiting task whose priority or remaining actions equal the running task's gets the same sentence as one that is plainly behind, although the tie is the lesson. A task the user removed at the guessed tick is only called «уже снята». Give each of these cases its own clear Russian sentence, and keep the wording of unequal comparisons and correct guesses as it is.

The words of a wrong verdict are teaching material, so a sentence that covers two situations is a defect even when it is literally true. I find four places where that happens: the wrong branch of verdictLine, the NotAboveRunning and NotFewerThanRunning branches of whyNot, and the ByUser case of leftWhy. In each of them the data needed to tell the situations apart is already in hand, and the code does not use it.

The clearest problem is in verdictLine. The wrong branch has one source text, «Такт %1: неверно — предсказано %2, а действие выполнила %3», and both names go through taskOrNobody. When no task acted, verdict.acted is empty and the word for nobody lands after a feminine verb. For tick 5 with «B» guessed, the line reads «Такт 5: неверно — предсказано «B», а действие выполнила никто». Russian needs a negated verb there, and no choice of argument can supply it, because the verb is part of the source text.

So an idle tick needs its own whole sentence, chosen before the general one by testing verdict.acted.empty(). With the same input the result becomes «Такт 5: неверно — предсказано «B», а действие не выполнил никто». I keep it as a complete catalogue phrase instead of gluing a tail onto a shared beginning, because a translation has to be free to order its own words.

Once that test comes first, the general sentence is reached only when acted is not empty, so it can call words::journal::quotedName on that name directly. taskOrNobody already does exactly that for a non-empty name, so the text is the same. The guessed side still needs taskOrNobody, since a guess of nobody on a tick where a task acted also arrives there. I leave that wording alone: «предсказано никто» repeats the answer that the student gave.

The two comparisons with the running task are subtler. NotAboveRunning carries own and running, and its sentence says that the priority is not above the running task's. With own 4 and running 4 for «B», it gives «приоритет «B» (4) не выше, чем у выполняемой задачи (4): вытесняет только более высокий». That is true, but the student has to notice that the two numbers are equal and work out that equality is what decided the tick. Someone who believes that a tie preempts is the very person who makes this guess.

With the tie told apart, the same input gives «у «B» такой же приоритет, как у выполняемой задачи (4): равный не вытесняет, нужен более высокий». The number appears once, because both tasks share it. With own 2 and running 4 the old sentence stays, word for word, so only the equal case reads differently.

NotFewerThanRunning has the same shape for remaining actions. With 3 and 3 it currently prints «у «B» осталось действий не меньше, чем у выполняемой задачи: 3 ≥ 3», which looks odd to a reader who does not think in inequalities. The tie now says that «B» has as many actions left as the running task, that an equal number does not preempt, and that a smaller one is needed. This agrees with the rule behind that miss, under which strictly fewer actions take over. An input of 5 against 3 still prints «5 ≥ 3».

I considered putting the equality tests straight into the visitor. Each branch there is a single return under an if constexpr, and a nested runtime if inside an unbraced chain invites a dangling else. Two small functions, notAboveWhy and notFewerWhy, avoid that and sit beside leftWhy, which already explains one kind of miss in the same way. They take the miss itself, not two bare integers, so own and running cannot be swapped at the call.

I also considered new types of miss for the ties, so that the judgement itself would distinguish them. That would change the variant, and with it whatever compares or visits it, for a distinction that two stored integers already express. Equality of those integers is a matter of wording here, so it belongs with the words.

The last case is in leftWhy. RemovalReason::ByUser breaks out of the switch to the general «%1 уже снята», whose source text is shared with the Gone branch of whyNot. A miss of type LeftAtThisTick says more than that: the task left at the very tick guessed, not at some earlier one. What a user does between ticks carries the number of the tick to come, so «%1 снята прямо перед этим тактом» is accurate. I do not write that a user did it, because an exercise can remove a task in the same way.

After that, the general sentence at the end of leftWhy serves only a value outside the enumeration. I keep it, since the function must return something there, and its comment has to say so. The switch still has no default, so a compiler can go on warning about a forgotten enumerator.

There is one edge case in verdictLine. An empty acted name already means that no task acted, and the new test relies on the same convention. If a task with an empty name could ever act, the line would say that nobody did, but the present line makes the same claim, so nothing gets worse.

Translations need some attention. The sentences that stay keep their exact source text and the "Guesses" context, so existing entries should still match even where a phrase moves into a helper. The four new sentences are marked with QT_TRANSLATE_NOOP so that lupdate can collect them. Until they are translated, a user of another language will probably see the Russian source text for these cases, which is the usual state of a new phrase.

Tests should pin both sides of each boundary: priorities 4 and 4 against 2 and 4, and remaining actions 3 and 3 against 5 and 3. They should also pin the full verdict line for a task guessed on an idle tick, the line for nobody guessed while a task acts, and a LeftAtThisTick miss holding ByUser. The correct guess of an idle tick must remain «Такт 5: верно — никто», which an existing test already expects. No signature changes, so prediction mode in the window, which calls verdictText, gets the new sentences without any work of its own.

@@ -18,8 +18,9 @@
 // Turns the outcome of a guessed tick into Russian sentences taken from the catalogue. verdictText
 // is the widest path: it begins with verdictLine, adds the explanation from whyNot when the
 // verdict carries one, and ends with the journal's line. whyNot picks its sentence by the type
-// held in the miss and hands two cases on to idleWhy and leftWhy, whose texts are finished
-// sentences or clauses. The functions share no state. QT_TRANSLATE_NOOP drops its context
+// held in the miss and hands four cases on: to idleWhy and leftWhy for a reason inside the miss,
+// and to notAboveWhy and notFewerWhy for two numbers that may be equal. What these return are
+// finished sentences or clauses. The functions share no state. QT_TRANSLATE_NOOP drops its context
 // argument, so the "Guesses" written in the macro and the "Guesses" passed on here have to be kept
 // equal by hand.
 std::string say(const char* source, std::initializer_list<std::string_view> arguments = {}) {
@@ -61,6 +62,37 @@
     return {};
 }
 
+// Explains a guess whose task could not take over because its priority was not above the running
+// task's. A tie has a sentence of its own: that an equal priority does not preempt is just what
+// such a guess overlooks, and two equal numbers side by side do not say it. With 4 and 4 the tie
+// is told and the number given once; with 2 and 4 both numbers are given. The name must already
+// be quoted, as for leftWhy.
+std::string notAboveWhy(std::string_view name, const miss::NotAboveRunning& why) {
+    if (why.own == why.running)
+        return say(QT_TRANSLATE_NOOP("Guesses", "у %1 такой же приоритет, как у выполняемой "
+                                                "задачи (%2): равный не вытесняет, нужен более "
+                                                "высокий"),
+                   {name, number(why.running)});
+    return say(QT_TRANSLATE_NOOP("Guesses", "приоритет %1 (%2) не выше, чем у "
+                                            "выполняемой задачи (%3): вытесняет только "
+                                            "более высокий"),
+               {name, number(why.own), number(why.running)});
+}
+
+// The same for the actions left, where the smaller number takes over and a tie again leaves the
+// turn with the running task. The general sentence keeps its "≥", although an equal pair no
+// longer reaches it: it is still true, and its catalogue entry stays as it was.
+std::string notFewerWhy(std::string_view name, const miss::NotFewerThanRunning& why) {
+    if (why.own == why.running)
+        return say(QT_TRANSLATE_NOOP("Guesses", "у %1 осталось столько же действий, сколько у "
+                                                "выполняемой задачи (%2): равное число не "
+                                                "вытесняет, нужно меньшее"),
+                   {name, number(why.running)});
+    return say(QT_TRANSLATE_NOOP("Guesses", "у %1 осталось действий не меньше, чем у "
+                                            "выполняемой задачи: %2 ≥ %3"),
+               {name, number(why.own), number(why.running)});
+}
+
 // Explains a guess whose task left the list on the very tick guessed. The name goes in as given,
 // so it must already be quoted; whyNot passes its own quoted argument through.
 std::string leftWhy(std::string_view name, RemovalReason reason) {
@@ -75,11 +107,12 @@
     case RemovalReason::ZeroPriority:
         return say(QT_TRANSLATE_NOOP("Guesses", "%1 выбрана с приоритетом 0 и снята на этом такте"),
                    {name});
-    // A removal by the user has no wording of its own here. It breaks out to the general sentence
-    // below, which also serves a value outside the enumeration.
+    // A removal between ticks carries the number of the tick to come, so the task left just before
+    // the tick guessed. The sentence does not say who removed it, since an exercise may do so too.
     case RemovalReason::ByUser:
-        break;
-    }
+        return say(QT_TRANSLATE_NOOP("Guesses", "%1 снята прямо перед этим тактом"), {name});
+    }
+    // Reached only when the value matches no case above, and true of any removal.
     // The source text is the same as in whyNot's Gone branch, so both share one catalogue entry.
     // Rewording one without the other splits them into two.
     return say(QT_TRANSLATE_NOOP("Guesses", "%1 уже снята"), {name});
@@ -108,11 +141,19 @@
     if (verdict.right)
         return say(QT_TRANSLATE_NOOP("Guesses", "Такт %1: верно — %2"),
                    {tick, taskOrNobody(verdict.acted)});
-    // Both names go through taskOrNobody, because either side may be empty: a guess of nobody on a
-    // tick where a task acted, or a task guessed on an idle tick.
+    // A task guessed on an idle tick. The sentence is a whole entry of its own, because "никто"
+    // needs a negated verb, which the general sentence below cannot give it through an argument.
+    // With tick 5 and "B" guessed it gives "Такт 5: неверно — предсказано «B», а действие не
+    // выполнил никто".
+    if (verdict.acted.empty())
+        return say(QT_TRANSLATE_NOOP("Guesses", "Такт %1: неверно — предсказано %2, а действие "
+                                                "не выполнил никто"),
+                   {tick, taskOrNobody(verdict.guessed)});
+    // From here on a task acted, so its name is quoted directly. The guess may still be empty: a
+    // guess of nobody on a tick where a task acted.
     return say(QT_TRANSLATE_NOOP("Guesses", "Такт %1: неверно — предсказано %2, а действие "
                                             "выполнила %3"),
-               {tick, taskOrNobody(verdict.guessed), taskOrNobody(verdict.acted)});
+               {tick, taskOrNobody(verdict.guessed), words::journal::quotedName(verdict.acted)});
 }
 
 // The guessed name is inserted as it stands, so the caller quotes it first, as verdictText does.
@@ -167,10 +208,7 @@
                 return say(QT_TRANSLATE_NOOP("Guesses", "у %1 истёк квант (%2)"),
                            {guessed, tickCount(why.quantum)});
             else if constexpr (std::is_same_v<Why, miss::NotAboveRunning>)
-                return say(QT_TRANSLATE_NOOP("Guesses", "приоритет %1 (%2) не выше, чем у "
-                                                        "выполняемой задачи (%3): вытесняет только "
-                                                        "более высокий"),
-                           {guessed, number(why.own), number(why.running)});
+                return notAboveWhy(guessed, why);
             else if constexpr (std::is_same_v<Why, miss::RunningKeepsTurn>)
                 return say(QT_TRANSLATE_NOOP("Guesses", "выполняемая задача не вытесняется: %1 "
                                                         "ждёт конца её очереди"),
@@ -180,9 +218,7 @@
                                                         "ждёт"),
                            {guessed});
             else if constexpr (std::is_same_v<Why, miss::NotFewerThanRunning>)
-                return say(QT_TRANSLATE_NOOP("Guesses", "у %1 осталось действий не меньше, чем у "
-                                                        "выполняемой задачи: %2 ≥ %3"),
-                           {guessed, number(why.own), number(why.running)});
+                return notFewerWhy(guessed, why);
             else
                 return say(QT_TRANSLATE_NOOP("Guesses", "политика выбрала другую задачу, не %1"),
                            {guessed});
